The test of optional arguments' default values handles its own failures badly. When an argument has no default, or its default cannot be converted to text, the whole test stops, the function description is not released, and the failure does not say which argument was wrong. An argument position beyond the method's parameter list is read without a check. Such failures should name the argument, release the description and let the remaining arguments be checked.

Each pass of the loop holds a FUNCDESC obtained from the type info and gives it back with ReleaseFuncDesc as its last statement. Between those two points stand two ASSERT checks, one for PARAMFLAG_FHASDEFAULT and one for the result of VariantChangeType. A failed ASSERT returns from the test body at once, so the release is skipped and later entries are not compared. The text made of entry.method and entry.parameter is attached only to the final EXPECT_EQ, so neither ASSERT says which argument it was looking at. In addition, lprgelemdescParam is indexed with entry.parameter without first consulting cParams.

Take an entry for Find with parameter 2, and suppose the library no longer gives that argument a default. Today ASSERT_TRUE fails, the description stays unreleased, and an entry for parameter 3 is not examined. Or suppose that Find has only three parameters and the entry asks for parameter 3. The valid positions are then 0 to 2, so the present code reads an element past the end of the array, and whatever lies there decides the outcome.

I move the comparison of one default into a function returning void, ExpectParameterDefault, and leave the release with the loop. An ASSERT in that function returns only from the function, so the loop always reaches ReleaseFuncDesc and goes on. Turning the ASSERTs into EXPECTs in place would also reach the release, but varDefaultValue must not be followed without the flag, and bstrVal must not be read after a failed conversion, so each check would need its own nested condition. A guard object that releases the description would cure the leak but would still end the test at the first bad argument.

With the new code, the missing default of parameter 2 fails under a trace reading "Find parameter 2", the description is released, and parameter 3 is still compared. In the case of three parameters, ASSERT_LT compares 3 with 3 and fails before the array is touched. The trace is set in the loop just before the call, so it covers the bounds check, the flag check, the conversion and the comparison alike. That makes the suffix on the final EXPECT_EQ redundant.

The check that the function was found stays an ASSERT in the test body, because at that point the pointer is null and there is nothing to release. When the conversion fails, the text variant is still empty from VariantInit, so skipping VariantClear loses nothing. The VARIANT copied from the description still belongs to it, and it is read only while the loop holds the description. The expected defaults and the VARIANT_ALPHABOOL conversion are unchanged, so a library that satisfies the test today should still satisfy it. The one new condition is that the position lies inside the parameter list, which any argument with a readable default already meets.

@@ -265,6 +265,28 @@
     EXPECT_EQ(DispatchMembers(Info(library.Get(), DIID__DHilitorEvents).Get()), expected);
 }
 
+// Compares the default value of one parameter with the expected text. A failed ASSERT leaves only
+// this function, so the caller can still release the description and go on to its next entry.
+void ExpectParameterDefault(const FUNCDESC& function, int index, const wchar_t* defaultText)
+{
+    // The array holds cParams elements, and reading past them would give a meaningless result.
+    ASSERT_LT(index, function.cParams);
+    const PARAMDESC& parameter = function.lprgelemdescParam[index].paramdesc;
+    // The default value's pointer is meaningful only when this flag is set, so the check must
+    // return before the next line follows it.
+    ASSERT_TRUE(parameter.wParamFlags & PARAMFLAG_FHASDEFAULT);
+    // This is a plain copy of a value that belongs to the function description. It is therefore
+    // not cleared here; only the converted text is.
+    VARIANT value = parameter.pparamdescex->varDefaultValue;
+    VARIANT text;
+    VariantInit(&text);
+    // VARIANT_ALPHABOOL makes a boolean read "True" or "False"; without it the text would be "-1"
+    // or "0".
+    ASSERT_EQ(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(std::wstring(text.bstrVal), defaultText);
+    VariantClear(&text);
+}
+
 // A host that leaves out Find's flags searches downwards, whole or not, with
 // any case.
 TEST_F(HilitorTypeLibrary, OptionalArgumentsHaveTheirDefaults)
@@ -298,20 +320,9 @@
             function = nullptr;
         }
         ASSERT_NE(function, nullptr);
-        const PARAMDESC& parameter = function->lprgelemdescParam[entry.parameter].paramdesc;
-        // The default value's pointer is meaningful only when this flag is set, so the check must
-        // stop the test before the next line follows it.
-        ASSERT_TRUE(parameter.wParamFlags & PARAMFLAG_FHASDEFAULT);
-        // This is a plain copy of a value that belongs to the function description. It is
-        // therefore not cleared here; only the converted text is.
-        VARIANT value = parameter.pparamdescex->varDefaultValue;
-        VARIANT text;
-        VariantInit(&text);
-        // VARIANT_ALPHABOOL makes a boolean read "True" or "False"; without it the text would be
-        // "-1" or "0".
-        ASSERT_EQ(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-        EXPECT_EQ(std::wstring(text.bstrVal), entry.defaultText) << entry.method << entry.parameter;
-        VariantClear(&text);
+        // Names the argument in any failure of the checks made by the call.
+        SCOPED_TRACE(::testing::Message() << entry.method << " parameter " << entry.parameter);
+        ExpectParameterDefault(*function, entry.parameter, entry.defaultText);
         info->ReleaseFuncDesc(function);
     }
 }
